On glibc, the allocator tuning made for Mesa's software rasteriser only covers memory that comes from the heap. Larger vertex storage can still be mapped from the kernel, zero-filled and unmapped again on each draw. Storage of that size should be reused between draws as well, so that full frames stop paying for it. It is acceptable for the process to hold on to more freed memory.

KeepFreedMemoryForReuse makes one mallopt call, which raises M_TRIM_THRESHOLD to 256 MiB. That stops glibc from giving the top of the heap back to the kernel after a free. It does nothing for a block that never came from the heap. When the free heap cannot hold a request at or above the mmap threshold, glibc gives the block its own mapping, and free unmaps it at once. The next draw then pays for the same mapping and zero-filling that the comment above the function describes.

The present call also makes this case more likely. By default glibc adapts: when a mapped block is freed, it raises the mmap threshold to that block's size, so later blocks of that size come from the heap. Setting M_TRIM_THRESHOLD by hand switches this adaptation off, and the mmap threshold stays where it is, which is 128 KiB unless something has already raised it. Take a 1 MiB block that the free heap cannot hold. Today it is mapped, its 256 pages of 4 KiB are faulted in as they are written, and free unmaps it, so the heap never grows and the next such block goes the same way. With a 32 MiB mmap threshold, the heap grows once for that block, the freed memory stays there, and later draws can reuse it. A 64 KiB block is below both thresholds and behaves as it does now.

I therefore set M_MMAP_THRESHOLD next to the trim threshold. Dropping the trim call and relying on glibc's adaptation would be weaker, because the adapted trim threshold is only twice the largest mapped block freed so far, and many smaller blocks can exceed that within one frame. Pooling the storage ourselves is not possible, since it is Mesa that allocates it. For the value I take the documented maximum, 32 MiB where long has 8 bytes and 512 KiB otherwise, because glibc may refuse anything larger. The two calls stay independent, so the trim threshold is still set even if the other setting is refused.

The cost is memory. Both settings apply to the whole process, so a large block freed below other live heap data stays with the process, where its own mapping would have been returned. The 256 MiB trim threshold already accepts that trade for the top of the heap, and a block of 32 MiB or more that does not fit in free heap is still mapped separately on 64-bit systems. The settings remain inside the __GLIBC__ guard, and the function-local statics still apply them once however many Direct3D objects are made. The comment has to explain why both thresholds are needed, or someone may later remove one as redundant.

Drawing results do not depend on any of this, so image tests cannot pin it down. A glibc-only test could create the Direct3D object, which needs no window, then allocate several 1 MiB blocks and check that the count of mapped blocks in mallinfo does not rise. The benchmarks create their device through GlDirect3DCreate9WithOptions, so they pick up the setting and are the place to measure the gain, which probably depends on how large Mesa's blocks are in a given scene.

@@ -16,6 +16,14 @@
 #include "platform/system/messages.h"
 
 namespace {
+
+#ifdef __GLIBC__
+// Free memory at the top of the heap goes back to the kernel only beyond this.
+constexpr int kHeapTrimThreshold = 256 * 1024 * 1024;
+// Blocks below this size always come from the heap. It is the largest value
+// that glibc documents: 32 MiB on 64-bit systems, 512 KiB on 32-bit ones.
+constexpr int kHeapMmapThreshold = sizeof(long) == 8 ? 32 * 1024 * 1024 : 512 * 1024;
+#endif
 
 class GlDirect3D9 final : public IDirect3D9 {
 public:
@@ -57,11 +65,20 @@
 // kernel maps and zero-fills it again for the next, which cost about 40 % of
 // a full frame's CPU time. Keeping freed memory at the top of the heap lets
 // it be reused.
+//
+// That helps only blocks that come from the heap. A block at or above the
+// mmap threshold that the free heap cannot hold gets a mapping of its own,
+// which free() unmaps at once. glibc normally raises that threshold when such
+// a block is freed, but setting the trim threshold by hand turns this off and
+// leaves it at 128 KiB or wherever it stands. So both are set here.
 static void KeepFreedMemoryForReuse()
 {
 #ifdef __GLIBC__
-    static const bool tuned = mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024) != 0;
-    (void)tuned;
+    // Independent settings: one that is refused does not hold back the other.
+    static const bool fromHeap = mallopt(M_MMAP_THRESHOLD, kHeapMmapThreshold) != 0;
+    static const bool untrimmed = mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold) != 0;
+    (void)fromHeap;
+    (void)untrimmed;
 #endif
 }
 
